Reading a window entry accepts geometry that no window can have. A width of -300, a position of 5000000000, or a minimum size larger than the matching maximum all pass as valid and only cause trouble later, far from the configuration that holds the mistake. Such entries should be refused when they are read, with an error that names the key. Sizes should lie between 0 and 4294967295, positions should fit a signed 32-bit integer, and a minimum may equal its maximum but not exceed it. Errors for values of the wrong type keep their present wording.

The numeric keys of a window entry go through the two number overloads of Reader. Each one looks the key up, checks is_number(), and stores the double. That is the only check a number gets: any JSON number is accepted for any numeric key, whatever its sign or magnitude.

So window_config_from_json turns nonsense into a WindowConfig that looks valid. The entry {"width": -300} yields a config whose width is -300.0. The entry {"minWidth": 900, "maxWidth": 400} yields one whose smallest width is above its largest. Neither produces an error, because both contain perfectly good numbers.

The fault then surfaces wherever the window is created or resized. That code probably converts these doubles to integers, and in C++ converting a double that does not fit the target integer type is undefined behaviour. Even where the value is clamped instead, the author gets a window of a surprising size and no hint about which key is wrong. The reader still knows the key, so this is the right place to refuse the value.

The limits should not be invented. types.hpp already says what the screen side can represent: PhysicalSize holds std::uint32_t members and PhysicalPosition holds std::int32_t members. Entries are in logical pixels, but they describe the same window, so I take the ranges from those member types through decltype and std::numeric_limits. A size may then run from 0 to 4294967295, and a position from -2147483648 to 2147483647.

This is a coarse check. A logical size near the upper limit can still overflow once it is multiplied by a scale factor above 1, and the reader does not know the scale factor. I do not want to guess a tighter limit here, because a smaller number would be a policy about screens rather than a property of the types. Negative sizes and absurd magnitudes are the mistakes worth catching at this point.

Zero stays valid for every size. A minWidth of 0 is a natural way to say that there is no minimum, and refusing a width of 0 would be a judgement about usefulness, not about what can be represented. Negative positions also stay valid, since PhysicalPosition is signed and a monitor can sit to the left of or above the origin. That is why sizes and positions need separate ranges instead of one rule for all numbers.

I considered checking the finished WindowConfig after all the keys are read. That would need a second list of key names next to the first, and the two could drift apart. Passing the range along with the key in the number call keeps the name, the limit and the target on one line. Because every numeric key in the entry is geometry, number can simply require a range, and a numeric key added later cannot forget to state one.

The two overloads differ only in their target, a plain double or an optional one. I put the lookup, the type check and the range check in one helper that returns std::optional<double>, and both overloads assign from it. The type check still comes first and still asks for "a number", so the text for "800" in quotes does not change. Integers and fractions inside the range are stored exactly as before.

The limits themselves are held as std::int64_t. Both 32-bit ranges fit in it, each limit converts to double exactly, and std::to_string prints it without the trailing decimals it would give for a double. The error text is built from the same two values that the comparison uses, so it cannot fall out of step with the check. With that, {"width": -300} fails with: window entry: "width" must be a number from 0 to 4294967295. An x of 5000000000, stored as it is today, fails in the same form with the position limits.

The minimum and maximum are a separate question, because each can be fine alone while the pair is impossible. A small check on Reader compares them only when both are present, and reports through wrong like everything else. For minWidth 900 and maxWidth 400 the result is: window entry: "minWidth" must be at most "maxWidth". Equal values pass, since that is how an entry pins a dimension. I do not compare width or height with these limits: an initial size outside them can be brought inside, and an entry that sets only maxWidth to 400 would otherwise clash with the default width of 800.

The order of errors needs some care. wrong keeps the first error in call order, and a range error joins that order at the place of its key. An entry with a negative width and a non-boolean center is therefore reported for width, where today center is named. The pair checks go after all the fields, so a type error or range error in any single field is reported before a crossed pair. If minWidth itself is refused, its optional stays empty and the pair check has nothing to compare.

wrong has to accept composed text now, so its second parameter becomes a const std::string&. The string literals passed today convert implicitly, and the extra construction happens only when there is an error to report. The comment at the top of the file must also change, since it speaks of type errors alone.

window_config_to_json has no way to report failure, because it returns Json directly. A WindowConfig filled in by code can still hold a negative size, and it is written as it stands, but reading that output back is now refused. I state this in a comment there instead of clamping silently, since altering a value while writing would hide the mistake. The contract comment in types.hpp remains true, although it would be worth mentioning the ranges there at some later point.

Tests should pin both ends of each range: sizes 0 and 4294967295 pass while -1 and 4294967296 fail, and positions -2147483648 and 2147483647 pass while the integers just beyond them fail. They should cover a plain field such as height and an optional one such as maxHeight, a crossed pair in each dimension, an equal pair, and a lone minimum. One case should hold "800" in quotes to show that the type error keeps its wording, and another should give null for minWidth next to a valid maxWidth to show that null still counts as absent.

@@ -1,16 +1,42 @@
 /*
  * Converts window entries between JSON and WindowConfig, and checks window labels. Reading starts
  * from a default WindowConfig and overwrites a field only when its key holds a value of the right
- * type; a type error is kept until all the fields have been tried, and then fails the whole entry.
- * Writing uses the same keys, so a new field needs a line in both functions.
+ * type and, for a number, inside the range of its key; an error is kept until all the fields have
+ * been tried, and then fails the whole entry. A minimum size above its maximum fails it too.
+ * Writing checks no values. It uses the same keys, so a new field needs a line in both functions.
  */
 #include "framework/types.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace framework {
 
 namespace {
+
+// The values a numeric key may take, both ends included. The ends are integers, so that they print
+// without decimals; those used below convert to double exactly.
+struct Range {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool holds(double value) const {
+    return value >= static_cast<double>(low) && value <= static_cast<double>(high);
+  }
+  // Completes the "must be" of an error.
+  std::string wanted() const {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+
+// Entries are in logical pixels, but they describe a window that is placed in physical ones, so
+// the physical types set the limits. The scale factor is not known here: a value close to a limit
+// may still be too large once it is scaled.
+constexpr Range kSizeRange{0, std::numeric_limits<decltype(PhysicalSize::width)>::max()};
+// Positions may be negative: a monitor can lie to the left of the origin or above it.
+constexpr Range kPositionRange{std::numeric_limits<decltype(PhysicalPosition::x)>::min(),
+                               std::numeric_limits<decltype(PhysicalPosition::x)>::max()};
 
 // Looks up typed values in one JSON object and remembers the first mismatch. It only borrows the
 // object, which must outlive it.
@@ -25,7 +51,7 @@
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  void wrong(const char* key, const char* wanted) {
+  void wrong(const char* key, const std::string& wanted) {
     // The first error wins, in the order of the calls and not of the JSON text: if "width" and
     // "title" are both wrong, "title" is named, because it is read earlier.
     if (error.empty()) {
@@ -48,16 +74,34 @@
       if (v->is_boolean()) out = v->get<bool>(); else wrong(key, "a boolean");
     }
   }
-  void number(const char* key, double& out) {
-    if (const Json* v = member(key)) {
-      // Integers pass as well as fractions: 800 is stored as 800.0, while "800" in quotes is an
-      // error.
-      if (v->is_number()) out = v->get<double>(); else wrong(key, "a number");
-    }
-  }
-  void number(const char* key, std::optional<double>& out) {
-    if (const Json* v = member(key)) {
-      if (v->is_number()) out = v->get<double>(); else wrong(key, "a number");
+  // The number under the key, or nothing when it is absent or was reported as wrong. Integers pass
+  // as well as fractions: 800 is read as 800.0, while "800" in quotes is an error.
+  std::optional<double> ranged(const char* key, const Range& range) {
+    const Json* v = member(key);
+    if (!v) return std::nullopt;
+    if (!v->is_number()) {
+      wrong(key, "a number");
+      return std::nullopt;
+    }
+    const double n = v->get<double>();
+    if (!range.holds(n)) {
+      wrong(key, range.wanted());
+      return std::nullopt;
+    }
+    return n;
+  }
+  void number(const char* key, const Range& range, double& out) {
+    if (const std::optional<double> n = ranged(key, range)) out = *n;
+  }
+  void number(const char* key, const Range& range, std::optional<double>& out) {
+    if (const std::optional<double> n = ranged(key, range)) out = *n;
+  }
+  // Compares two values already read. Equal ones pass, as they fix the size; a missing one sets no
+  // limit, so there is nothing to compare.
+  void at_most(const char* low_key, const std::optional<double>& low, const char* high_key,
+               const std::optional<double>& high) {
+    if (low && high && *low > *high) {
+      wrong(low_key, std::string("at most \"") + high_key + "\"");
     }
   }
 };
@@ -85,14 +129,14 @@
   r.text("title", c.title);
   r.text("userAgent", c.user_agent);
   r.flag("create", c.create);
-  r.number("width", c.width);
-  r.number("height", c.height);
-  r.number("minWidth", c.min_width);
-  r.number("minHeight", c.min_height);
-  r.number("maxWidth", c.max_width);
-  r.number("maxHeight", c.max_height);
-  r.number("x", c.x);
-  r.number("y", c.y);
+  r.number("width", kSizeRange, c.width);
+  r.number("height", kSizeRange, c.height);
+  r.number("minWidth", kSizeRange, c.min_width);
+  r.number("minHeight", kSizeRange, c.min_height);
+  r.number("maxWidth", kSizeRange, c.max_width);
+  r.number("maxHeight", kSizeRange, c.max_height);
+  r.number("x", kPositionRange, c.x);
+  r.number("y", kPositionRange, c.y);
   r.flag("center", c.center);
   r.flag("resizable", c.resizable);
   r.flag("maximizable", c.maximizable);
@@ -114,6 +158,11 @@
   r.flag("devtools", c.devtools);
   r.flag("javascriptDisabled", c.javascript_disabled);
   r.flag("zoomHotkeysEnabled", c.zoom_hotkeys_enabled);
+  // Compared after all the fields, so an error in a single field is named before a crossed pair.
+  // The initial width and height are not held against these limits: an entry may set only
+  // "maxWidth": 400 and keep the default width of 800.
+  r.at_most("minWidth", c.min_width, "maxWidth", c.max_width);
+  r.at_most("minHeight", c.min_height, "maxHeight", c.max_height);
   if (!r.error.empty()) return base::fail(r.error);
   // Checked after the type errors, so a label of the wrong type is reported as such. A missing
   // label keeps the default "main" and passes; an explicit "" is refused.
@@ -123,6 +172,9 @@
   return c;
 }
 
+// Writes the values as they stand. A config filled in by code may hold a size or position that
+// window_config_from_json refuses; it is not corrected here, so that reading it back shows the
+// mistake.
 Json window_config_to_json(const WindowConfig& c) {
   Json j = Json::object();
   j["label"] = c.label;
